LevelData::validate spells by hand the names of the fields it complains about, although reflect already registers those fields under the same strings. A rename made in one place and forgotten in the other leaves an error pointing at a field that content does not have. The checks for short lists are also hard to read: each repeats its own comparison and then returns the result of a helper that can only answer false. Please make each field name that validate reports have one spelling in this code, and make the length checks read plainly. Accepted tables, error texts, pointers and the order of checks must stay as they are.

The weakness is stated in the comment above validate: the pointers in the messages repeat the field names given in reflect, and a rename there has to be made here too. Six names are affected. Four belong to LevelData itself, namely levels, customKnightImages, list_knightCosts and list_ShopCosts, and two belong to EnemyArmyLevel, namely scene and list_knightEnable. Each is a string literal in a reflect function and again, behind a slash, in a call that reports an error.

Nothing ties the two spellings together. If someone changes the registered string "list_ShopCosts" and updates the content to match, the table still loads, because validate reads the C++ member and not the name. The mistake only shows when the list is short: the error then points at /list_ShopCosts, a field that the file no longer has. The loader probably uses that pointer to find the line number for the message as well, so the person fixing the content would lose that help too.

The second awkwardness is tooShort. It reports an error and always returns false, so that a caller can write the report and the refusal as one return statement. A reader who meets return tooShort(...) in a function that returns bool has to know that the helper never answers true, and its name suggests the opposite, since a list that is too short would normally make such a question true. The helper needs a comment just to explain this.

It also takes more than it needs. Its need argument is knightCount in all four calls, and its what argument is the same text about the "Knights" folder in all four. Each call therefore writes the size of the list twice, once in the comparison and once as an argument, and nothing stops a copied check from comparing one list and reporting the size of another.

For the names I use constants in an unnamed namespace at the top of the source file, and I pass them both to field and to the code that builds the pointers. They are of type const char* because field takes its name as a std::string by value, and a const char* converts to that implicitly while a std::string_view does not. They are constexpr, so they are ready whenever a type is registered, and no question of initialisation order arises.

I give constants only to the six names that validate reports. The neighbouring fields, such as armyToEdit or list_enemyCosts, have their names written once in these functions, and a constant for them would add a step for the reader without removing any repetition. I also considered asking the type registry for the name of a member, but a registered field keeps a name and some functions, not the member pointer it came from, so there is nothing to look up by. That would need a change to the engine, which is far too much for this problem.

For the lengths I replace tooShort with a predicate, coversKnights, which takes a pointer and the number of entries. It returns true when the list has an entry for each knight; otherwise it reports the shortage and returns false. The comparison, the report and the text about the folder then live together, and a caller reads as a plain condition: if the list does not cover the knights, refuse the table. The answer now means what the name says, and the size is passed once.

The three lists of the table itself then differ only in name and size, so I put them in a small local array of pairs and loop over it. A further list that is read by a knight's index would need one more row there, besides its constant and its registration. The list inside each level stays a direct call, because it has a pointer of its own that carries the level's index. The array needs std::pair, so I include the utility header directly.

Take 12 templates in "Knights" and a table whose customKnightImages has 12 entries and whose list_knightCosts has 11. Today the first comparison, 12 < 12, is false, and the second, 11 < 12, is true, so tooShort reports at /list_knightCosts that the field has 11 entries and that the "Knights" folder needs at least 12. With the new code coversKnights gets 12 and returns true, then gets 11 and reports the same text at the same pointer, and validate returns false. With 12 or 13 costs both forms go on to list_ShopCosts, since 12 >= 12 and 13 >= 12 hold.

The same must be true inside the levels. If the third level has 10 entries in list_knightEnable, the index i is 2, and today the pointer is built from "/levels/" and "2" and becomes /levels/2/list_knightEnable. In the new code it is put together from the levels constant, the index and the enable constant, with slashes between them, and gives the same string. A scene that is missing from the build list in that level is still reported at /levels/2/scene.

The order of the checks matters, because validate stops at the first problem. The empty level table still comes first, then customKnightImages, list_knightCosts and list_ShopCosts in the order of the rows, then the comparison of the two folders, and then the levels one by one, each with its enable list before its scene. With an empty "Knights" folder knightCount is 0 and every length satisfies the predicate, just as no size is below 0 today. The one extra cost is that the pointer strings for the three lists, and for the enable list of each level, are built even when the lists are long enough, which is of no importance while a file is being loaded.

The comments have to follow. The one above validate must no longer ask for a rename to be made twice; it should say that the pointers use the names that are registered. The one on the helper has to describe a question with two answers. The constants need their own warning that their values are names used by content, because one shared spelling makes a rename easy in the code but does nothing for the data already written with the old name.

Tests should pin down the boundary and the wording. With a small content folder, a list exactly as long as the number of knights and a longer one should both pass, and a list one entry short should give one error with both counts in it. I would check the full pointer for each of the three lists and for list_knightEnable in a level other than the first, so that the index is covered. A table with two short lists should report only the earlier one, which holds the order fixed. These expectations are the same before and after the change, so such tests can be written first.

@@ -8,8 +8,25 @@
 #include "game/data/LevelData.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace Vexhold {
+
+namespace {
+
+// Names of the fields that LevelData::validate reports on. The reflect functions register these
+// fields under the same constants, so the pointer in an error is the name that content uses. The
+// values are content names: changing one breaks the data that uses it.
+constexpr const char* kLevels = "levels";
+constexpr const char* kCustomKnightImages = "customKnightImages";
+constexpr const char* kKnightCosts = "list_knightCosts";
+constexpr const char* kShopCosts = "list_ShopCosts";
+
+// Fields of one EnemyArmyLevel.
+constexpr const char* kScene = "scene";
+constexpr const char* kKnightEnable = "list_knightEnable";
+
+}  // namespace
 
 // The strings are the names content uses for the fields, so a member can be renamed freely in
 // code, but changing its string breaks the data that uses it.
@@ -26,9 +43,9 @@
     t.field("gridSize", &EnemyArmyLevel::gridSize)
         .field("units", &EnemyArmyLevel::units)
         .field("playerCoins", &EnemyArmyLevel::playerCoins)
-        .field("scene", &EnemyArmyLevel::scene)
+        .field(kScene, &EnemyArmyLevel::scene)
         .field("knights", &EnemyArmyLevel::knights)
-        .field("list_knightEnable", &EnemyArmyLevel::list_knightEnable)
+        .field(kKnightEnable, &EnemyArmyLevel::list_knightEnable)
         .field("list_knight_Class", &EnemyArmyLevel::list_knight_Class);
 }
 
@@ -57,13 +74,13 @@
 // The hook comes last and passes on validate's answer as its own. validate is const, so the check
 // can refuse a table but never repairs or pads it.
 void LevelData::reflect(engine::TypeBuilder<LevelData>& t) {
-    t.field("levels", &LevelData::levels)
+    t.field(kLevels, &LevelData::levels)
         .field("armyToEdit", &LevelData::armyToEdit)
         .field("customEnemyImages", &LevelData::customEnemyImages)
-        .field("customKnightImages", &LevelData::customKnightImages)
+        .field(kCustomKnightImages, &LevelData::customKnightImages)
         .field("list_enemyCosts", &LevelData::list_enemyCosts)
-        .field("list_knightCosts", &LevelData::list_knightCosts)
-        .field("list_ShopCosts", &LevelData::list_ShopCosts)
+        .field(kKnightCosts, &LevelData::list_knightCosts)
+        .field(kShopCosts, &LevelData::list_ShopCosts)
         .field("customImages", &LevelData::customImages)
         .field("spawnDelay", &LevelData::spawnDelay)
         .field("grid", &LevelData::grid)
@@ -86,39 +103,45 @@
 }
 
 // Stops at the first problem, so a table with several faults reports them one load at a time. The
-// pointers in the messages repeat the field names given in reflect, and a rename there has to be
-// made here too.
+// pointers in the messages are built from the constants that the reflect functions register the
+// fields under, so a renamed field is reported by its new name.
 bool LevelData::validate(engine::LoadContext& ctx) const {
     // The lists below are read by the index of a "Knights" template: one that is too short
     // would be read past its end, so such a table is refused as a whole, naming the field.
     const size_t knightCount = engine::content().list("Knights").size();
     const size_t enemyCount = engine::content().list("Enemies").size();
-    // Always returns false, so a caller can report the error and refuse the table in one return
-    // statement. With 12 knights and 11 costs the message says the list has 11 entries and needs
-    // at least 12.
-    auto tooShort = [&](const std::string& pointer, size_t have, size_t need, const char* what) {
-        ctx.errorAt(pointer, fmt::format("has {} entries; {} needs at least {}", have, what, need));
+    const std::string levelsAt = std::string("/") + kLevels;
+    // True when a list of `have` entries has one for each knight; otherwise reports the shortage
+    // at `pointer` and returns false. Only a shortage is an error; extra entries beyond the last
+    // knight are accepted. With 12 knights and 11 costs the message says the list has 11 entries
+    // and needs at least 12.
+    auto coversKnights = [&](const std::string& pointer, size_t have) {
+        if (have >= knightCount) return true;
+        ctx.errorAt(pointer, fmt::format("has {} entries; the \"Knights\" folder needs at least {}", have, knightCount));
         return false;
     };
     // With no levels the loop below would have nothing to check and the table would pass, so this
     // case is refused by itself.
     if (levels.empty()) {
-        ctx.errorAt("/levels", "the level table is empty");
+        ctx.errorAt(levelsAt, "the level table is empty");
         return false;
     }
-    // Only a shortage is an error; extra entries beyond the last knight are accepted.
-    if (customKnightImages.size() < knightCount)
-        return tooShort("/customKnightImages", customKnightImages.size(), knightCount, "the \"Knights\" folder");
-    if (list_knightCosts.size() < knightCount)
-        return tooShort("/list_knightCosts", list_knightCosts.size(), knightCount, "the \"Knights\" folder");
-    if (list_ShopCosts.size() < knightCount)
-        return tooShort("/list_ShopCosts", list_ShopCosts.size(), knightCount, "the \"Knights\" folder");
+    // The lists of the table itself that are read by a knight's index, in the order they are
+    // checked.
+    const std::pair<const char*, size_t> knightLists[] = {
+        {kCustomKnightImages, customKnightImages.size()},
+        {kKnightCosts, list_knightCosts.size()},
+        {kShopCosts, list_ShopCosts.size()},
+    };
+    for (const auto& [field, entries] : knightLists) {
+        if (!coversKnights(std::string("/") + field, entries)) return false;
+    }
     // A knight's index must also be valid in the "Enemies" list, so that folder may be larger but
     // not smaller. The shortage lies in the folders rather than in a field of the table, so the
     // message gives both counts.
     if (enemyCount < knightCount) {
-        ctx.errorAt("/levels", fmt::format("the \"Enemies\" folder has {} templates, fewer than the {} of \"Knights\"",
-                                           enemyCount, knightCount));
+        ctx.errorAt(levelsAt, fmt::format("the \"Enemies\" folder has {} templates, fewer than the {} of \"Knights\"",
+                                          enemyCount, knightCount));
         return false;
     }
     // Each level carries its own enable list, so the length test is repeated per level. The index
@@ -126,13 +149,12 @@
     // /levels/2/list_knightEnable.
     for (size_t i = 0; i < levels.size(); ++i) {
         const EnemyArmyLevel& l = levels[i];
-        const std::string at = "/levels/" + std::to_string(i);
-        if (l.list_knightEnable.size() < knightCount)
-            return tooShort(at + "/list_knightEnable", l.list_knightEnable.size(), knightCount, "the \"Knights\" folder");
+        const std::string at = levelsAt + "/" + std::to_string(i);
+        if (!coversKnights(at + "/" + kKnightEnable, l.list_knightEnable.size())) return false;
         // A negative build index means the scene is not in the list. Checking it here makes a
         // misspelt scene name fail when the table loads rather than when the level is opened.
         if (engine::content().buildIndexOf(l.scene) < 0) {
-            ctx.errorAt(at + "/scene", fmt::format("the scene \"{}\" is not in the build list", l.scene));
+            ctx.errorAt(at + "/" + kScene, fmt::format("the scene \"{}\" is not in the build list", l.scene));
             return false;
         }
     }
